The mixer tests never check what stopping a voice does to its play cursor, nor where the cursor ends up when a one-shot voice runs out. Both decide where the next play starts, so a regression would make paused sounds restart or skip. Pin both behaviours down.

Voice promises two things about its cursor that matter to the game's sound code: stop() leaves the cursor where it is, and a voice that does not loop goes back to 0 when it reaches its end. A play() after either one starts at the current cursor, so an error here is audible as a sound that restarts from the top or resumes in the wrong place. The tests do not state either promise, so breaking one would probably go unnoticed.

I want one test that walks a short one-shot voice through both situations. It uses six mono 16-bit samples, 100 to 600, at kOutputRate, so each output frame consumes one source frame and each frame takes two bytes. After two frames and a stop(), the cursor must read 4. I then advance the clock by three more frames and expect silence and the same cursor, because a stop that mutes the voice but lets it keep moving would pass a check made immediately after the call. With that fault the cursor would stand at byte 10.

The resume is checked by sound as well as by position. The first sample after the second play(false) must be 300, whereas a rewind on stop would give 100 and a cursor that had kept moving would give 600. The same run covers six frames although only four are left, so its fourth frame carries 600 and its fifth is silent. After that the voice must report that it is not playing, and its cursor must be 0.

The cursor is read three times, and getPosition() returns it through a pointer with a separate success flag. I prefer a small fixture helper that checks the flag and returns the byte position, so that each expectation stays on one line. A refused call still fails the test through that check, even where the expected cursor is 0. No production code has to change, since the expectations follow from what Voice already documents.

@@ -61,6 +61,14 @@
         std::memcpy(p, samples.data(), v->size());
         EXPECT_TRUE(v->unlock());
         return v;
+    }
+
+    // The play cursor in bytes; a refused call fails the test.
+    uint32_t cursorOf(const std::shared_ptr<Voice>& v)
+    {
+        uint32_t bytes = 0;
+        EXPECT_TRUE(v->getPosition(&bytes));
+        return bytes;
     }
 
     uint64_t m_now = 1;
@@ -176,6 +184,23 @@
     out = run(10);
     EXPECT_EQ(out[0], 0);
     EXPECT_FALSE(v->lock(150, 100, &bytes)) << "a lock past the end";
+}
+
+TEST_F(MixerTest, StopKeepsTheCursorAndAOneShotEndRewindsIt)
+{
+    auto v = voice16(1, kOutputRate, {100, 200, 300, 400, 500, 600});
+    ASSERT_TRUE(v->play(false));
+    run(2);
+    ASSERT_TRUE(v->stop());
+    EXPECT_EQ(cursorOf(v), 4u);
+    EXPECT_EQ(run(3), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(cursorOf(v), 4u) << "a stopped voice does not move with the clock";
+
+    // Four frames are left, so the last two of these six are silent.
+    ASSERT_TRUE(v->play(false));
+    EXPECT_EQ(run(6), (std::vector<int16_t>{300, 300, 400, 400, 500, 500, 600, 600, 0, 0, 0, 0}));
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(cursorOf(v), 0u);
 }
 
 TEST_F(MixerTest, ControlsAClosedMixerAndALongClockJump)
